Hotkey text in the settings accepts only run-together key names. "PageUp" works, but "Alt+Page Up", "Alt+Page-Up" and "Ctrl+Left Arrow" are refused, although people write these keys that way. "Ins", "Page Dn", "Space Bar" and "Windows Key" are refused too.

Please accept the two-word names of Page Up, Page Down, Backspace, Space Bar, the arrow keys and the Windows key, with blanks, one hyphen, one underscore or nothing between the words. "Arrow Left" should work like "Left Arrow", and "Ins" and "Windows" should work as well. All spellings accepted today must keep their meaning, and misspelled names must still be refused.

The weakness is in how names are compared. Both lookup loops, the one over kModifiers and the one over kKeys, test `name == lower`, so a name counts only if it equals a table entry character for character. The entries for keys with two-word names are written run together: "pageup", "pagedown", "backspace". Trimmed cuts blanks at both ends only, so a blank inside a name survives and makes the comparison fail.

Take "Alt+Page Up". The key part after the last '+' is "Page Up", which becomes "page up" in lower case. No entry of kKeys equals that, so the loop ends without a match and the text is refused. The same happens with "page-up" and "page_up". The entry "pageup", which gives 0x21, differs from these by one character.

Other spellings fail because no entry exists at all. The arrows are known only as "left", "up", "right" and "down", so "left arrow" finds nothing. "del" is accepted for Delete, but "ins" is not accepted for Insert. Among the modifiers, "win" and "super" give kWin, but "windows" does not. These are the words on keyboards and in other programs' shortcut lists, so a person has good reason to try them.

The effect on the user is probably confusing. The main window controller uses the parsed combination only if ParseHotkeyText returns one, so a refused text presumably leaves some other hotkey in force. Someone who has written "Page Up" then has to guess that the blank is at fault.

The simplest idea is to delete blanks, hyphens and underscores from the name before the lookup. I decide against it because it is too loose: "e n d" would become End and "d-el" would become Delete. A name broken in the wrong place is more likely a typing mistake than a request for that key, and the parser should go on refusing it.

Another idea is to list every variant as its own entry. Page Up alone would then need "pageup", "page up", "page-up" and "page_up", and the same again for "pg up". The table would grow several times over, and two blanks or a tab between the words would still fail.

So I let the table itself say where a gap may stand. An entry such as "page up" contains one space, and that space matches an optional gap in the written text. The comparison moves into a small function, SpellsName, which walks through the entry. At a space it lets AfterGap cut the gap off the front of the remaining text, and at any other character it demands an exact match. At the end the text must be used up, so "page upp" is still refused.

A gap is a run of spaces and tabs, or exactly one '-' or '_', or nothing. Accepting nothing matters most, because it keeps the present spellings valid: "pageup" still matches the entry "page up", and "backspace" still matches "back space". For an entry without a space, SpellsName is the same as equality, so "tlde", "esc" and "ctrl" behave as before. Mixed forms such as "page - up" and doubled ones such as "page--up" stay refused, which keeps the rule short.

With this in place, "Alt+Page Up" gives 0x21. In SpellsName the entry "page up" first consumes "page", then the gap, then "up", and the text is empty at the end. For "Win Key+Page-Down", the modifier piece "win key" matches the entry of that name and gives kWin, and "page-down" matches "page down" and gives 0x22. Under the present comparison both parts of that text are unknown names.

The order of entries does not become important. The entry "left" cannot capture "left arrow", because text remains after its last character and SpellsName returns false. The search then goes on to "left arrow", which gives vk::kLeft. Several entries for one key are already normal here, as "enter" and "return" show, so "arrow left" and "ins" fit the table as it is used today.

Function keys need a deliberate decision. They are recognised by their own check, which demands that everything after the 'f' be a digit, and I leave that check as it is. "f 9" therefore fails there, and it fails in the table too, because no entry starts with a lone "f". I record this in the comment above the check, so that the difference from "page up" looks intended.

The modifiers use the same comparison, so that there is one rule for names. A repeated modifier is still judged by its flag and not by its spelling, as the comment on the loop describes, so "Win+Windows Key+K" names kWin twice and is refused like "Alt+alt+K". I add this to the comment because the new spellings make such a repeat easier to write. Trimmed and AfterGap should agree on what a blank is, so both use a common IsBlank for space and tab.

No new virtual-key code appears, and this is why I prefer better spelling to more keys. Every new entry gives a code or a flag that the tables already hold, so the desktop backends get nothing unfamiliar to register. HotkeyDisplayName receives the codes and not the text, so "Page Up" should be displayed exactly as "PageUp" is today. The header's comment speaks only of blanks around the parts, and its wording could follow separately.

A test should pin down each kind of gap for one key: "Alt+Page Up", "Alt+Page\tUp", "Alt+Page-Up", "Alt+Page_Up" and "Alt+PageUp" must all give 0x21 with kAlt. It should also cover both word orders for an arrow, "Ins", "Space Bar" and "Windows Key+K". On the refusing side I want "Alt+Pa geUp", "Alt+Page--Up", "Alt+Page", "Alt+F 9" and "Win+Windows+K". These show that the gap is accepted only where an entry has a space, and that a repeated modifier is noticed across spellings.

@@ -12,28 +12,61 @@
 namespace huegrab {
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Only spaces and tabs are cut, at both ends; inner blanks stay.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Takes a name already in lower case and matches it exactly: "ctrl" and "control" both give
-// kControl.
+// Cuts the gap between two words of a name off the front of the text: a run of blanks, or one '-'
+// or '_'. Text that starts with none of these comes back whole.
+std::string_view AfterGap(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '_'))
+        return text.substr(1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether the text, already in lower case, spells a name of the tables below. A space in the name
+// marks where a gap may stand or be left out: "page up" is spelled by "page up", "page-up",
+// "page_up" and "pageup", but not by "pa geup". All other characters must match exactly.
+bool SpellsName(std::string_view lower, std::string_view name) {
+    for (const char expected : name) {
+        if (expected == ' ') {
+            lower = AfterGap(lower);
+            continue;
+        }
+        if (lower.empty() || lower.front() != expected)
+            return false;
+        lower.remove_prefix(1);
+    }
+    return lower.empty();
+}
+
+// Takes a name already in lower case and matches it as SpellsName does: "ctrl" and "control" both
+// give kControl.
 std::optional<unsigned> ModifierNamed(std::string_view lower) {
-    constexpr std::array<std::pair<std::string_view, unsigned>, 6> kModifiers = {{
+    constexpr std::array<std::pair<std::string_view, unsigned>, 9> kModifiers = {{
         {"ctrl", hotkey_mod::kControl},
         {"control", hotkey_mod::kControl},
         {"alt", hotkey_mod::kAlt},
         {"shift", hotkey_mod::kShift},
         {"win", hotkey_mod::kWin},
+        {"win key", hotkey_mod::kWin},
+        {"windows", hotkey_mod::kWin},
+        {"windows key", hotkey_mod::kWin},
         {"super", hotkey_mod::kWin},
     }};
     for (const auto& [name, flag] : kModifiers) {
-        if (name == lower)
+        if (SpellsName(lower, name))
             return flag;
     }
     return std::nullopt;
@@ -46,7 +79,8 @@
     if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
         return std::toupper(static_cast<unsigned char>(lower[0]));
     // "f" followed by one or two digits. A leading zero ("f05") and numbers outside 1 to 24 are
-    // rejected. "f9" gives 0x70 + 8 = 0x78.
+    // rejected. "f9" gives 0x70 + 8 = 0x78. No gap may stand before the digits: "f 9" fails here
+    // and names nothing in the table below either.
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' &&
         std::all_of(lower.begin() + 1, lower.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const int number = std::stoi(lower.substr(1));
@@ -54,16 +88,25 @@
             return 0x70 + number - 1; // VK_F1 ...
         return std::nullopt;
     }
-    constexpr std::array<std::pair<std::string_view, int>, 24> kKeys = {{
-        {"tlde", vk::kOem3}, {"`", vk::kOem3}, {"~", vk::kOem3},      {"grave", vk::kOem3},
-        {"space", 0x20},     {"tab", 0x09},    {"enter", 0x0D},       {"return", 0x0D},
-        {"esc", 0x1B},       {"escape", 0x1B}, {"backspace", 0x08},   {"insert", 0x2D},
-        {"delete", 0x2E},    {"del", 0x2E},    {"home", 0x24},        {"end", 0x23},
-        {"pageup", 0x21},    {"pgup", 0x21},   {"pagedown", 0x22},    {"pgdn", 0x22},
-        {"left", vk::kLeft}, {"up", vk::kUp},  {"right", vk::kRight}, {"down", vk::kDown},
+    constexpr std::array<std::pair<std::string_view, int>, 36> kKeys = {{
+        {"tlde", vk::kOem3}, {"`", vk::kOem3}, {"~", vk::kOem3}, {"grave", vk::kOem3},
+        {"space", 0x20}, {"space bar", 0x20},
+        {"tab", 0x09}, {"back space", 0x08},
+        {"enter", 0x0D}, {"return", 0x0D},
+        {"esc", 0x1B}, {"escape", 0x1B},
+        {"insert", 0x2D}, {"ins", 0x2D},
+        {"delete", 0x2E}, {"del", 0x2E},
+        {"home", 0x24}, {"end", 0x23},
+        {"page up", 0x21}, {"pg up", 0x21},
+        {"page down", 0x22}, {"page dn", 0x22},
+        {"pg down", 0x22}, {"pg dn", 0x22},
+        {"left", vk::kLeft}, {"left arrow", vk::kLeft}, {"arrow left", vk::kLeft},
+        {"up", vk::kUp}, {"up arrow", vk::kUp}, {"arrow up", vk::kUp},
+        {"right", vk::kRight}, {"right arrow", vk::kRight}, {"arrow right", vk::kRight},
+        {"down", vk::kDown}, {"down arrow", vk::kDown}, {"arrow down", vk::kDown},
     }};
     for (const auto& [name, key] : kKeys) {
-        if (name == lower)
+        if (SpellsName(lower, name))
             return key;
     }
     return std::nullopt;
@@ -73,7 +116,8 @@
 
 // Example "ctrl + alt + F9": the key is " F9" after the last '+', trimmed to "F9" (0x78). The rest
 // is "ctrl + alt +" with its trailing '+'. "Alt++" leaves an empty key part, which KeyNamed
-// rejects.
+// rejects. Only '+' separates the parts; a blank or '-' inside one belongs to its name, so the key
+// of "Ctrl+Page Down" is "Page Down" (0x22).
 std::optional<HotkeyKeys> ParseHotkeyText(std::string_view text) {
     HotkeyKeys keys;
     // The key comes last; "Alt++" cannot name the plus key, none is offered.
@@ -87,8 +131,8 @@
     std::string_view rest =
         lastPlus == std::string_view::npos ? std::string_view() : text.substr(0, lastPlus + 1);
     // The rest always ends with '+', so find() never misses. Each piece up to a '+' is trimmed and
-    // lower-cased. An empty piece ("+K"), an unknown name or a repeated modifier ("Alt+alt+K")
-    // rejects the whole text.
+    // lower-cased. An empty piece ("+K"), an unknown name or a repeated modifier ("Alt+alt+K", or
+    // "Win+Windows Key+K" in two spellings) rejects the whole text.
     while (!rest.empty()) {
         const std::size_t plus = rest.find('+');
         const std::optional<unsigned> flag =
